The numbers that shape the easing curves are scattered through the formulas as bare decimals. The bounce alone spells out nine edges, centres and offsets that all follow from a few elevenths, Back repeats its overshoot in a second literal, and the sine curves carry three separate decimals for parts of one pi. Retuning a curve means finding and recomputing every dependent digit by hand, and a slip leaves a jump in the motion. State each shaping number once, with its meaning, and let the related ones follow. The curves must keep returning the values they return today.

The formulas themselves are sound, but the numbers in them are hard to check. EaseInBounceCurve has three thresholds, 0.36363636363636365, 0.7272727272727273 and 0.9090909090909091, then three centres such as 0.5454545454545454, then three offsets 0.75, 0.9375 and 0.984375, and a steepness k of 7.5625. None of them is independent. The thresholds are 4/11, 8/11 and 10/11, and each centre is the midpoint of its interval.

The offsets follow as well. A parabola with steepness 121/16 that spans a width w reaches 1 at both edges only if its lowest value is 1 minus the steepness times the square of half the width. For the interval from 4/11 to 8/11, half the width is 2/11, so the drop is 121/16 times 4/121, which is 0.25, and the lowest value is 0.75. The same rule gives 0.9375 and 0.984375 for the next two. If someone moves one threshold today and forgets a centre or an offset, two neighbouring parabolas no longer meet and the motion jumps.

The same problem appears on a smaller scale elsewhere. Back uses 2.70158 and 1.70158, where the first is the second plus 1. Sine has 1.5707963267948966, while the elastic function has 6.283185307179586 and 0.15915494309189535, which are a quarter turn, a full turn and the inverse of a full turn. Expo and the elastic envelope both use the factor 10, and both comments about a residue of 2^-10 depend on it.

I want these numbers gathered in one block ahead of the functions in detail, because both those functions and the in-curves need them. An unnamed namespace is enough: nothing outside this source file has to know about the names, and the public signatures stay as they are. The fixed amplitude 1 and period 0.3 of the public Elastic family belong there too, since they are settings and not part of the formula.

For the bounce, naming nine constants would only move the problem, because their relations would still be unchecked. I prefer to describe each arc by its start and end in elevenths and to compute the scaled end, the centre and the lowest value from those two numbers. The first arc then runs from -4 to 4, with only its right half inside the normal range. Its centre comes out as 0 and its lowest value as 0, so it needs no special formula. The three if branches and the final return become one search for the arc and one evaluation.

The search has to keep the edges exactly where they are. The present tests are strict, so u equal to 4/11 belongs to the second parabola, and the search must move on whenever u is not less than an arc's end. The last arc must accept everything that remains. Arguments are not clamped, so a negative t gives u above 1, and the present code evaluates the last parabola there. A NaN also falls through every comparison to the last return today, and writing the condition as a negated less-than keeps that path.

A normal example is t = 0.5. Today u is 0.5, which passes the first threshold and stays below the second, so v is about -0.04545 and the result is 1 - (0.015625 + 0.75) = 0.234375. With the table, the search passes the arc ending at 4/11 and stops at the one ending at 8/11, whose centre is 6/11 and whose lowest value is 0.75, so the result is again 0.234375. For t = -0.5, u is 1.5 and the last parabola applies in both forms: 2.25 plus 0.984375, subtracted from 1, gives about -2.234375.

Keeping the returned values means the derived constants must round to the same doubles as the literals. Dividing 4, 8, 10, 6, 9 and 10.5 by 11 rounds to the doubles that the present literals denote. The steepness 121/16 and the offsets are exact in binary. For Back, 1.70158 + 1 rounds to the double written as 2.70158. A quarter of the full turn is exact scaling, and 1 divided by the full turn rounds to the present inverse.

The order of operations also matters. The elastic phase multiplies the period by the inverse of the turn, and rewriting that as a division by the turn could change the last bit. I therefore keep the multiplication and form the inverse as a constant. The grouping in Back and in the exponential likewise stays, so at t = 0.5 EaseInBack still gives about -0.0877, from (1.35079 - 1.70158) times 0.25.

The first bounce arc is the one place where the expression itself changes, because it now subtracts a centre of 0 and adds a lowest value of 0. Both operations are exact for ordinary double arithmetic, so the result is equal. A compiler that fuses multiplications and additions could round that arc differently in the last bit. Whether the build allows such fusing on any target still has to be checked.

I leave the branch for an amplitude below 1 alone. A test compares amplitude 0.5 with amplitude 1.0 at t = 0.5 for exact equality and expects amplitude 2.0 to differ. The elastic function still receives its amplitude and period as arguments, so those calls keep their meaning, and only the public family takes its settings from the new block.

A test for this should pin the bounce at a value inside each arc, at the edges near u = 4/11, 8/11 and 10/11, and at one negative t, so that both the selection and the extrapolation are held. One interior value each for Sine, Expo, Back and Elastic covers the derived constants. I would compare with the values returned today and not demand an exact 1 at t = 1 from Back, because 2.70158 minus 1.70158 falls just short of 1 in double arithmetic, and this work keeps that as it is.

@@ -2,13 +2,59 @@
  * Defines the easing families from one in-curve each. The Out and InOut templates take that curve
  * as a template argument and derive the other two forms by mirroring and halving, and a macro
  * stamps out the three public functions per family. Elastic and bounce have their own functions in
- * detail, which the in-curves call with fixed settings.
+ * detail, which the in-curves call with fixed settings. The numbers that shape the curves are
+ * named once, ahead of the functions, and related numbers are derived from them.
  */
 #include "framework/math/easing.hpp"
 
 #include <cmath>
+#include <iterator>
 
 namespace hvn {
+
+namespace {
+
+// A full turn in radians. Sine runs through a quarter of it.
+constexpr double kTwoPi = 6.283185307179586;
+
+// How many times Expo, and the envelope of Elastic, double on the way from t = 0 to t = 1.
+constexpr double kExpoDoublings = 10;
+
+// How strongly Back pulls below 0 before it rises; 0 would leave a plain cubic.
+constexpr double kBackOvershoot = 1.70158;
+
+// The fixed settings of the public Elastic family.
+constexpr double kElasticAmplitude = 1;
+constexpr double kElasticPeriod = 0.3;
+
+// One parabola of the bounce, written for the out direction: it is lowest at centre, where its
+// value is low, and applies up to end.
+struct BounceArc {
+    double end;
+    double centre;
+    double low;
+};
+
+// Shared by all arcs. It takes the first one from 0 at u = 0 to 1 at u = 4/11.
+constexpr double kBounceSteepness = 121.0 / 16;
+
+// Start and end are in elevenths. Low is chosen so that the arc is at 1 at both of them, which
+// is what makes neighbouring arcs meet.
+constexpr BounceArc MakeBounceArc(double start, double end) {
+    return BounceArc{end / 11, (start + end) * 0.5 / 11,
+                     1 - (end - start) * (end - start) * (kBounceSteepness / (22 * 22))};
+}
+
+// In order of time, each starting where the one before ends. Only the right half of the first
+// arc lies inside [0, 1].
+constexpr BounceArc kBounceArcs[] = {
+    MakeBounceArc(-4, 4),
+    MakeBounceArc(4, 8),
+    MakeBounceArc(8, 10),
+    MakeBounceArc(10, 11),
+};
+
+} // namespace
 
 namespace detail {
 
@@ -23,28 +69,22 @@
     } else {
         // The phase shift makes amplitude * sin(s * 2 pi / period) equal 1, so the curve arrives
         // at 1 when t reaches 1. The quarter period above does the same for amplitude 1.
-        s = std::asin(1 / amplitude) * (period * 0.15915494309189535);
+        s = std::asin(1 / amplitude) * (period * (1 / kTwoPi));
     }
     const double shifted = t - 1;
-    return -((std::exp2(shifted * 10) * amplitude) * std::sin((shifted - s) * 6.283185307179586 / period));
+    return -((std::exp2(shifted * kExpoDoublings) * amplitude) * std::sin((shifted - s) * kTwoPi / period));
 }
 
 double EaseInBounceCurve(double t) noexcept {
-    constexpr double k = 7.5625;
     // The bounces are written for the out direction, so time is mirrored here and the result
     // subtracted from 1. Neighbouring parabolas meet at 0: at u = 4/11 both sides give 1 - 1.
     const double u = 1 - t;
-    if (u < 0.36363636363636365) return 1 - (u * k) * u;
-    if (u < 0.7272727272727273) {
-        const double v = u - 0.5454545454545454;
-        return 1 - ((v * k) * v + 0.75);
-    }
-    if (u < 0.9090909090909091) {
-        const double v = u - 0.8181818181818182;
-        return 1 - ((v * k) * v + 0.9375);
-    }
-    const double v = u - 0.9545454545454546;
-    return 1 - ((v * k) * v + 0.984375);
+    // The last arc takes all that the others leave, including u above 1 from a negative t.
+    const BounceArc* arc = std::begin(kBounceArcs);
+    const BounceArc* const last = std::end(kBounceArcs) - 1;
+    while (arc != last && !(u < arc->end)) ++arc;
+    const double v = u - arc->centre;
+    return 1 - ((v * kBounceSteepness) * v + arc->low);
 }
 
 } // namespace detail
@@ -56,17 +96,17 @@
 // are also the names of shapes.)
 namespace in_curve {
 double Linear(double t) { return t; }
-double Sine(double t) { return 1 - std::cos(t * 1.5707963267948966); }
+double Sine(double t) { return 1 - std::cos(t * (kTwoPi * 0.25)); }
 double Quad(double t) { return t * t; }
 double Cubic(double t) { return t * t * t; }
 double Quart(double t) { return (t * t) * (t * t); }
 double Quint(double t) { return (t * t) * (t * t) * t; }
 // Without the test, t = 0 would give 2^-10 instead of 0.
-double Expo(double t) { return t == 0 ? 0 : std::exp2((t - 1) * 10); }
+double Expo(double t) { return t == 0 ? 0 : std::exp2((t - 1) * kExpoDoublings); }
 double Circ(double t) { return 1 - std::sqrt(1 - t * t); }
 // Negative until t is about 0.63, which makes the pull back before the rise.
-double Back(double t) { return (t * 2.70158 - 1.70158) * (t * t); }
-double Elastic(double t) { return detail::EaseInElasticCurve(t, 1, 0.3); }
+double Back(double t) { return (t * (kBackOvershoot + 1) - kBackOvershoot) * (t * t); }
+double Elastic(double t) { return detail::EaseInElasticCurve(t, kElasticAmplitude, kElasticPeriod); }
 double Bounce(double t) { return detail::EaseInBounceCurve(t); }
 } // namespace in_curve
 
